The directory checks for protocol entries state the same rules twice. The rename check on a poll directory spells out again the conditions that the general directory check has just applied, so a later change to one can silently miss the other. The status and reply directories are checked by two near-identical blocks that differ only in a few words of their findings. We want each of these rules stated in one place, so that the checks stay consistent when they change. For a given configuration and directory state, the findings must keep their present texts and order.

CheckProtocols calls F.Directory for the poll directory and then decides on its own whether CanRenameNoReplaceIn may be tried. For that decision it tests again that Poll is not blank, is an absolute path, exists and can be read and written. Directory has just tested these same four things in the same order, but it returns void, so its answer is lost. The comment above the condition even says that it repeats what Directory applies.

The risk is drift. If someone adds a condition to Directory, for example a new kind of unusable path, the rename check would still run on a directory that has already been reported. That gives a second finding whose consequence may not fit the first. The repetition also costs a second DirectoryExists and a second CanUseDirectory for each poll directory that passes, although that cost is small and is not the reason for the change.

The simplest cure is to let Directory return what it knows. It returns false for a blank path and after any of its three findings, and true once it reaches FilesOutOfReach. The result deliberately ignores what the scan finds. Today a directory holding one unreadable file still gets the rename check, because the repeated condition never asks about files. Returning false in that case would therefore suppress a finding that appears now. I considered a separate predicate that both places would call, but Directory needs to know which condition failed to choose its text, so the predicate would only be a third statement of the same rules.

The second repetition is the pair of blocks for StatusDirectory and ReplyDirectory. Both report a blank path with the working directory as the consequence, and both then call F.Directory with a text for a missing directory and a text for an unusable one. Only two phrases vary. What is written is "statuses" or "replies", and the files are "confirmation and status files" or "reply files". A small function, OutputDirectory, takes those two phrases and builds the three consequences from them. I leave the poll directory out of it, because its consequences follow another pattern and it has the rename check as well.

Take an enabled entry whose PollDirectory is "in". At present Directory reports that it is not an absolute path, and the condition then fails at IsAbsolutePath, so no rename is tried. With the new lines Directory adds the same finding and returns false, so Usable is false and CanRenameNoReplaceIn is again not called. For an existing, usable absolute path, Usable is true and the rename check decides alone, as it does now.

For the outputs, take a ReplyDirectory of a single space. The present block adds "is empty" with "reply files go to " followed by kWorkingDirectory, and Directory then returns without a finding. OutputDirectory joins "reply files" and " go to " to the same text, and Directory returns false, which it ignores. A StatusDirectory that does not exist still gives "statuses cannot be written there until it is created", now put together from "statuses" and the common remainder. The status call comes before the reply call, so the order of findings holds.

One difference exists in principle. If a poll directory disappears between the two rounds of tests, the present code skips the rename check, whereas the new code goes on to call CanRenameNoReplaceIn. That function is declared to return true when its own test file cannot even be made, so such a race should add no false finding. Both output calls stay outside the block for enabled entries, since disabled entries still place statuses and replies.

No signature that other files use changes, because both functions are internal to the check. A test should pin down the full text of the blank, missing and unusable findings for both output directories, since those texts are now assembled from parts. It should also confirm that a relative or missing poll directory gives its one directory finding without a rename finding beside it. A poll directory that holds an unreadable file on an ordinary file system should give the finding for that file alone.

@@ -97,12 +97,13 @@
 
     // A directory the service lists and writes into; an empty one is the caller's to judge.
     // In a poll directory, dropped and claimed files are only read; the rest is also written.
-    void Directory(const std::string& What, const std::string& Path, const std::string& Missing,
+    // True when the directory itself passed every check, whatever the scan of its files finds.
+    bool Directory(const std::string& What, const std::string& Path, const std::string& Missing,
                    const std::string& Unusable, bool Poll = false) {
         // A blank path is left to the caller, which adds its own "is empty" finding with a fitting
         // consequence. The checks stop at the first failure: relative path, missing directory,
         // unusable directory, and only then the per-file scan.
-        if (Trim(Path).empty()) return;
+        if (Trim(Path).empty()) return false;
         if (!IsAbsolutePath(Path))
             Add(What + " " + Shown(Path), "is not an absolute path",
                 "it is taken from " + kWorkingDirectory);
@@ -110,8 +111,11 @@
             Add(What + " " + Path, "does not exist", Missing);
         else if (!CanUseDirectory(Path, true))
             Add(What + " " + Path, "cannot be read and written", Unusable);
-        else
+        else {
             FilesOutOfReach(What, Path, Poll);
+            return true;
+        }
+        return false;
     }
 
     // Each file in Dir this user cannot use as the service will (after a run as root, say),
@@ -234,6 +238,15 @@
     CAFile(F, "Mail CAFile", Mail.GetCAFile(), kMailFails);
 }
 
+// A directory that statuses or replies are written into. Content and Files are the words the
+// findings use for what goes there, such as "replies" and "reply files".
+void OutputDirectory(TFindings& F, const std::string& What, const std::string& Path,
+                     const std::string& Content, const std::string& Files) {
+    if (Trim(Path).empty()) F.Add(What, "is empty", Files + " go to " + kWorkingDirectory);
+    F.Directory(What, Path, Content + " cannot be written there until it is created",
+                Files + " cannot be written there");
+}
+
 void CheckProtocols(TFindings& F, const IXMLProtocolsType& Protocols) {
     for (int Index = 0; Index < Protocols.GetCount(); ++Index) {
         const std::shared_ptr<IXMLProtocolType> Entry = Protocols.GetItem(Index);
@@ -253,12 +266,11 @@
             const std::string Poll = Entry->GetPollDirectory();
             if (Trim(Poll).empty())
                 F.Add(Where + " PollDirectory", "is empty", "no file is ever taken from it");
-            F.Directory(Where + " PollDirectory", Poll, "no file is taken from it",
-                        "its files cannot be claimed", true);
-            // Repeats the conditions Directory applies, so the rename check runs only on a poll
-            // directory that passed all of them.
-            if (!Trim(Poll).empty() && IsAbsolutePath(Poll) && DirectoryExists(Poll) &&
-                CanUseDirectory(Poll, true) && !CanRenameNoReplaceIn(Poll))
+            const bool Usable =
+                F.Directory(Where + " PollDirectory", Poll, "no file is taken from it",
+                            "its files cannot be claimed", true);
+            // The rename check runs only on a poll directory without a finding of its own.
+            if (Usable && !CanRenameNoReplaceIn(Poll))
                 F.Add(Where + " PollDirectory " + Poll,
                       "lies on a file system that can neither rename without replacing nor link",
                       "no file can be claimed from it safely, so none is");
@@ -266,20 +278,10 @@
                 F.Add(Where + " PollFileType", "is empty", "no file is ever taken");
         }
         // Disabled entries still place statuses and replies.
-        const std::string Status = Entry->GetStatusDirectory();
-        if (Trim(Status).empty())
-            F.Add(Where + " StatusDirectory", "is empty",
-                  "confirmation and status files go to " + kWorkingDirectory);
-        F.Directory(Where + " StatusDirectory", Status,
-                    "statuses cannot be written there until it is created",
-                    "confirmation and status files cannot be written there");
-        const std::string Reply = Entry->GetReplyDirectory();
-        if (Trim(Reply).empty())
-            F.Add(Where + " ReplyDirectory", "is empty",
-                  std::string("reply files go to ") + kWorkingDirectory);
-        F.Directory(Where + " ReplyDirectory", Reply,
-                    "replies cannot be written there until it is created",
-                    "reply files cannot be written there");
+        OutputDirectory(F, Where + " StatusDirectory", Entry->GetStatusDirectory(), "statuses",
+                        "confirmation and status files");
+        OutputDirectory(F, Where + " ReplyDirectory", Entry->GetReplyDirectory(), "replies",
+                        "reply files");
     }
 }
 
